Making a texture in bands spreads the pixel work over frames, but the search for each row's non-transparent columns does not share in that. It runs over the full height in one go at the first RefreshOpaqueSpans, which is a poor fit for large art. Spread that search over MakeNextBand as well, so that the first refresh has little left to do. OpaqueSpans must still give none until a refresh has run. Texels written before that refresh must be reported with Apply to be counted. Assigning over a texture must drop the spans of its old pixels.

MakeNextBand makes one band of rows under the maker's mutex and returns true. It does nothing about spans_. When RefreshOpaqueSpans first runs on such a texture, spans_ is still empty, so its size differs from height_, staleRows_ is set to the full height, and the loop scans every row from both ends. The pixel work is spread over calls, but the span work arrives in one piece.

This matters because of how the two functions are used together. The code that readies textures calls MakeNextBand while there are bands to make, and calls RefreshOpaqueSpans on the texture as well. So the pause that bands are meant to avoid probably comes back, in a smaller form, at the refresh. The cost is highest for art with wide clear margins, since a row costs one step per clear texel at each end, and a fully clear row costs its whole width.

The rows of a band are final as far as the maker is concerned once MakeRows returns, so they can be scanned right there. The bookkeeping already exists: staleRows_ holds the rows still to be scanned whole, and only its y extent counts. Bands are made from row 0 upward, so scanning a band means moving the lower edge of staleRows_ up to nextRow. A later refresh then starts where the bands stopped, and no new member is needed.

Take a texture of 100 rows with bands of 32. Today four calls to MakeNextBand make rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and the first refresh scans all 100 rows. With the change, the first three calls each scan their own 32 rows, which leaves staleRows_ as {0, 96, 1, 4}, and the refresh scans only the last 4 rows. The resulting spans are the same: a row with alphas 0, 0, 9, 0 gives 2..2 whichever function scans it, and a clear row gives {1, 0}.

I leave the last band's rows to the refresh on purpose. OpaqueSpans gives spans as soon as staleRows_ and appliedSince_ are empty and spans_ is not, so scanning the last band too would make it answer before any refresh has run. Callers get none at that point today, and the readying code may well use that answer to decide whether a refresh is still due. A texture that fits in one band therefore behaves exactly as it does now.

The second reason for leaving out the last band is threading. MakeRows sets made_ to true at the end of the last band, and from then on MakePixels takes no lock. Another thread could be inside RefreshOpaqueSpans, writing spans_ and staleRows_, while MakeNextBand still holds the mutex. While made_ is false, that thread has to wait for the mutex in MakePixels, so scanning in the earlier bands is safe against a concurrent refresh. Checking made_ again after MakeRows covers both reasons with one condition.

I considered putting the scan in MakeRows, which would also cover the path where a read makes all remaining rows at once. MakeRows is const, however, and spans_ and staleRows_ are not mutable, so that would need a change to the class declaration. It would gain little, because that path has no later call over which to spread the work. When a read finishes the texture early, staleRows_ simply still holds the rows that no band call has scanned, and the refresh takes them from there.

Both callers need the same step: reset the spans if their count is wrong, scan the stale rows up to some row, and move the edge. I put that in a file-local function, ScanStaleRows, which takes spans_ and staleRows_ by reference. The search for the first and last non-transparent column is also written twice today, once for whole rows and once for applied texels, with loop conditions that mean the same. ScanColumns replaces both. For applied texels a clear stretch comes back as {1, 0}, which the existing first > last test still skips.

ScanStaleRows starts at the lower edge of the stale rows and not at the first row of the band. Normally the two are equal. They differ if allocating spans_ throws after MakeRows has already advanced nextRow: the next call then finds the wrong count, marks the whole height stale and scans from row 0, so no row is passed over. If the band maker itself throws, the scan is not reached and the stale rows stay as they were.

Assignment needs attention too. operator= replaces pixels_ and drops the maker but leaves spans_ alone. That is already wrong when the target has been refreshed and has the same height, because the old spans then describe the new pixels. With partly scanned textures it would matter more: the rows scanned in bands would keep spans of the discarded art. Clearing spans_ fixes both cases, since the next refresh sees the wrong count and scans every row. OpaqueSpans then gives none after an assignment until that refresh.

There is one difference for painters. Today, texels written into a finished texture before its first refresh are found even without an Apply, because that refresh scans everything. Rows scanned in a band call no longer get that second look, so such writes have to be applied, which is what the class asks of anyone who changes pixels. Applied texels widen the span as usual. If texels are cleared and applied in that interval, the span may stay wider than it needs to be, and that is allowed.

A test should make a banded texture with clear margins and at least one fully clear row, call MakeNextBand until it returns false, and check that OpaqueSpans is still null. After RefreshOpaqueSpans the spans should equal those of a plain texture with the same pixels. The same comparison is worth making when a read finishes the texture after one band. Another case should apply a texel in a row that was scanned early and see the span widen. The last should assign over a partly made texture and over a refreshed one, and check that the spans after a refresh fit the new pixels.

@@ -3,7 +3,8 @@
  * and writes go through MakePixels, which runs the maker under its mutex if made_ is still false.
  * Apply records a changed rectangle twice: pending_ is emptied by TakeChanged, appliedSince_ by
  * RefreshOpaqueSpans, so each consumer can catch up at its own pace. Writing pixels alone marks no
- * change in version_ or pending_; that takes an Apply.
+ * change in version_ or pending_; that takes an Apply. A texture made in bands has its opaque spans
+ * scanned along with the bands, all but the last, so that the first refresh has few rows left.
  */
 #include "engine/gfx/Texture.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The first and last texel of row[first..last] that is not transparent, or {1, 0} when all are
+// clear. Alphas 0, 0, 9, 0 give the span 2..2.
+Texture::RowSpan ScanColumns(const Colour32* row, int first, int last) {
+    while (first <= last && row[first].a == 0) ++first;
+    while (last > first && row[last].a == 0) --last;
+    return first <= last ? Texture::RowSpan{first, last} : Texture::RowSpan{1, 0};
+}
+
+// Scans the stale rows below endRow from both ends and takes them out of `stale`. Spans that do not
+// match the height describe no row, so every row counts as stale then.
+void ScanStaleRows(std::span<const Colour32> pixels, int width, int height, int endRow,
+                   std::vector<Texture::RowSpan>& spans, RectInt& stale) {
+    if (spans.size() != static_cast<size_t>(height)) {
+        spans.assign(static_cast<size_t>(height), Texture::RowSpan{1, 0});
+        stale = {0, 0, 1, height};
+    }
+    const int top = stale.Top();
+    const int end = std::min(endRow, top);
+    for (int y = stale.y; y < end; ++y) {
+        const Colour32* row = pixels.data() + static_cast<size_t>(y) * width;
+        spans[static_cast<size_t>(y)] = ScanColumns(row, 0, width - 1);
+    }
+    stale = {0, end, 1, top - end};
+}
+
+}  // namespace
 
 // The sizes are clamped first and the pixel count uses the clamped members, so a negative size
 // gives an empty texture. The stale rectangle is one column wide because a width of 0 would make
@@ -35,7 +65,8 @@
 }
 
 // Built as 0 by 0 so that no pixel storage is allocated yet; the real size is set afterwards. The
-// span list stays empty, and its mismatch with the height makes the first refresh scan every row.
+// span list stays empty, and its mismatch with the height makes the first scan, whether by a refresh
+// or by MakeNextBand, start at row 0.
 std::shared_ptr<Texture> Texture::MadeOnFirstUse(int width, int height, PixelMaker make) {
     auto texture = std::make_shared<Texture>(0, 0);
     texture->width_ = std::max(width, 0);
@@ -60,6 +91,11 @@
     // waited.
     if (made_.load(std::memory_order_relaxed)) return false;
     MakeRows(std::min(maker_->nextRow + maker_->bandRows, height_));
+    // The last band's rows are left to RefreshOpaqueSpans. OpaqueSpans gives none until that has
+    // run, and once made_ is true another thread may be running it without this lock.
+    if (!made_.load(std::memory_order_relaxed)) {
+        ScanStaleRows(pixels_, width_, height_, maker_->nextRow, spans_, staleRows_);
+    }
     return true;
 }
 
@@ -103,6 +139,7 @@
     pixels_ = other.GetPixels();
     made_.store(true, std::memory_order_release);
     maker_.reset();
+    spans_.clear();  // they described the old pixels; the next refresh scans every row
     name_ = other.name_;
     version_ = other.version_;
     pending_ = other.pending_;
@@ -146,27 +183,13 @@
 
 void Texture::RefreshOpaqueSpans() {
     MakePixels();  // a texture made on first use is scanned like any other
-    if (spans_.size() != static_cast<size_t>(height_)) {
-        spans_.assign(static_cast<size_t>(height_), RowSpan{1, 0});
-        staleRows_ = {0, 0, 1, height_};
-    }
-    // Rows never looked at, or replaced whole: scanned from both ends.
-    for (int y = staleRows_.y; y < staleRows_.Top(); ++y) {
-        const Colour32* row = pixels_.data() + static_cast<size_t>(y) * width_;
-        int first = 0, last = width_ - 1;
-        while (first < width_ && row[first].a == 0) ++first;
-        while (last > first && row[last].a == 0) --last;
-        // Alphas 0, 0, 9, 0 give the span 2..2. In a clear row first runs up to width_, and the
-        // row is stored as {1, 0}.
-        spans_[static_cast<size_t>(y)] = first < width_ ? RowSpan{first, last} : RowSpan{1, 0};
-    }
+    // Rows never looked at, or replaced whole. MakeNextBand may have scanned the lower ones.
+    ScanStaleRows(pixels_, width_, height_, height_, spans_, staleRows_);
     // Applied texels: only their columns are looked at, and the span widens to take them in.
     const RectInt& a = appliedSince_;
     for (int y = a.y; y < a.Top(); ++y) {
         const Colour32* row = pixels_.data() + static_cast<size_t>(y) * width_;
-        int first = a.x, last = a.Right() - 1;
-        while (first <= last && row[first].a == 0) ++first;
-        while (last > first && row[last].a == 0) --last;
+        const auto [first, last] = ScanColumns(row, a.x, a.Right() - 1);
         // Texels that were cleared leave the old span alone, which may now be wider than it needs
         // to be.
         if (first > last) continue;
@@ -177,7 +200,6 @@
                    ? RowSpan{first, last}
                    : RowSpan{std::min(span.first, first), std::max(span.last, last)};
     }
-    staleRows_ = {};
     appliedSince_ = {};
 }
 
